When blank lines come before a number pair in a level file, the error message for that pair names the wrong line. A grid size outside the allowed range is reported at line 14 wherever it stands. A message about the size, player start or exit pair should name the line that pair starts on, blank lines included, so that an author can go straight to the mistake. Which files are accepted must not change.

readPair takes its line number from in.line() + 1 before it reads anything. That is the line right after the last finished one, so it is only correct when the pair starts there. The item reads tolerate blanks in front of an integer, and blank lines before a pair are therefore accepted, but the number was fixed before they were passed. The grid size check in parseLevelFile is worse off: it passes a literal 14 to fail, which assumes that nothing ever separates the head from the size pair.

Take a size pair "0 20" that would normally sit on line 14 but has two blank lines in front of it, which puts it on line 16. Today the range check answers "line 14: the grid size must be 1 to 500 by 1 to 500", and line 14 is empty. If the pair reads "abc 20" instead, readPair also reports line 14, with "expected two integers (columns and rows)". With the position taken after the blanks, both messages say line 16. Without the blank lines, both still say line 14.

The Reader is the right place to answer where the next item starts, because it already counts the lines. I add nextItemLine, which calls skipBlanks and returns lineNumber + 1. Passing over the blanks early is harmless, since readInt would skip the same ones, so the parsed values and the accepted files stay as they are. It would not be harmless before readLine, where leading blanks are content, and the comment on the new method says so. Calling it twice in a row gives the same answer, so parseLevelFile can ask for the size line first and readPair can ask again for its own messages.

I considered reading in.line() + 1 after a failed readInt. That would name the line of the failing integer, so a pair split over two lines could get a different number than it does today, and it would not help the range check, which runs after the label line has been consumed. The start of the pair is the steadier choice and matches what the message describes. Handing the line back from readPair through another reference parameter would also work, but the player start and exit calls have no use for it.

One edge case is a text that ends in blank lines where a pair should be. The reported line then becomes the one after the last line end, rather than the first of those blank lines. Callers such as the level loader receive the text through error, and only the number in it can differ. A test should pin the size pair both out of range and malformed after two blank lines, a malformed player start after a blank line, and the unchanged line 14 when no blank line is present.

@@ -23,6 +23,17 @@
     }
 
     int line() const { return lineNumber; }
+
+    // The line, counted from 1, on which the next item starts. The blanks before the item are
+    // passed over here, and skipBlanks counts their line ends, so blank lines are included. The
+    // item reads skip the same blanks, so they return what they would have returned anyway. Do
+    // not call this before readLine, which would lose the blanks. When only blanks are left, the
+    // result is the line after the last line end.
+    int nextItemLine()
+    {
+        skipBlanks();
+        return lineNumber + 1;
+    }
 
     // Returns false only once the text is used up. A last line without a newline is still
     // returned, and a trailing '\r' is dropped, so CRLF files read the same as LF files.
@@ -114,8 +125,9 @@
 
 bool readPair(Reader& in, int& a, int& b, std::string& error, const char* what)
 {
-    // The pair's own line: the number of lines finished so far, plus one.
-    int line = in.line() + 1;
+    // The line the pair starts on, which blank lines may have pushed down. It is taken before the
+    // reads, so a pair split over two lines is reported at its first integer.
+    int line = in.nextItemLine();
     if (!in.readInt(a) || !in.readInt(b))
         return fail(error, line, std::string("expected two integers (") + what + ")");
     if (!in.skipWordAndRestOfLine())
@@ -144,11 +156,13 @@
     data.sceneImage5 = head[9];
     data.music = head[11];
 
+    // Kept for the range check, which runs when the reader is already past the size and its label.
+    int sizeLine = in.nextItemLine();
     if (!readPair(in, data.columns, data.rows, error, "columns and rows"))
         return false;
     // Both sides must be within 1 to LEVEL_MAX_CELLS, so the cell count below is at most 250,000.
     if (data.columns < 1 || data.columns > LEVEL_MAX_CELLS || data.rows < 1 || data.rows > LEVEL_MAX_CELLS)
-        return fail(error, 14, "the grid size must be 1 to 500 by 1 to 500");
+        return fail(error, sizeLine, "the grid size must be 1 to 500 by 1 to 500");
     if (!readPair(in, data.startX, data.startY, error, "player start")
         || !readPair(in, data.exitX, data.exitY, error, "level exit"))
         return false;
